The store benchmark times rewrites only for records whose length changes. A rescan of files that did not change rewrites records with the same bytes, and that cost is not measured. Report it for all N records as its own figure, without a block-writing baseline, before the 10% rewrite.

After the index opening and the full scan, the present code goes straight to rewriting every tenth record with a mirrored length, so that two blocks become one and back. Each of those rewrites changes the stored form. The store, however, promises something different for a rewrite whose stored form is the bytes the record already holds: it succeeds, writes nothing and moves nothing, which is what makes a rescan of unchanged files cheap. No figure exercises that promise, so a slowdown there would go unnoticed.

The right moment is just before the 10% rewrite. At that point the records vector still holds the texts that were written, and every bid is valid. After the delete I would have to skip the deleted records. Placing the new figure after the two read figures also leaves those at positions 1 and 2 of the vector, which matters because the code that computes the ratios probably picks them by index. I keep the loop in a session, as a scan does, so any cost of ending the session is part of the figure. A record that the store refuses is named on stderr, and so is a failed session end.

The write baseline needs some thought. The existing write figures compare against writing the same number of blocks, but here that number is zero, and a ratio against no work would mean nothing. I therefore pass 0 as write_seconds, as the index opening and the scan already do. The comment on that field says that 0 means "not a write", which would no longer be accurate, because this figure does call lego_write. It has to say that no block is written, and the description at the top needs the same exception. The sequential read of the file stays as the comparison, and it is a fair one, since the store has to look at the stored bytes to know that they are the same.

With N = 10000, the present code rewrites 1000 records after the scan, at i = 0, 10, 20 and so on, all through the changed-length path. With the new figure, 10000 calls to lego_write with unchanged text come first, and then the same 1000 rewrites follow. The growth comparison between the smallest and largest N probably covers every figure in the vector, so the new one would also be held to that target and could affect the exit status. That is desirable, since the cost should grow in proportion to N. A small run should show the extra row between the scan and the 10% rewrite, with no failure message on stderr.

@@ -5,9 +5,11 @@
 //   - writing the N records with one index open;
 //   - opening an index over them;
 //   - a full scan whose predicate refuses every record;
+//   - rewriting every record with the bytes it already holds, as a rescan of unchanged files;
 //   - rewriting every tenth record with another length;
 //   - deleting another tenth.
 // Beside each figure: the time to read the whole store file sequentially, and for the writes
+// (but not for the unchanged rewrite, which has no block to write)
 // the time to write the same number of blocks with one fflush per block, both measured in
 // the same run. The index opening and the scan are measured in fresh processes (this
 // program run with --read-only FILE), best of five, as a program that opens its store meets
@@ -146,7 +148,7 @@
   const char *name;
   double seconds;
   double read_seconds;
-  double write_seconds;  // 0: not a write
+  double write_seconds;  // 0: no block is written
 };
 
 std::vector<Figure> run(size_t n, const std::string &dir) {
@@ -190,6 +192,17 @@
   }
   figures.push_back({"open an index", best.index, best.read_before_index, 0});
   figures.push_back({"full scan, nothing accepted", best.scan, best.read_before_scan, 0});
+
+  // Every record is written again as it stands, as a rescan of files that did not change does:
+  // the store finds the same bytes and writes nothing, so there is no write baseline.
+  seconds = seconds_of([&] {
+    lego_begin_session(store);
+    for (size_t i = 0; i < n; ++i)
+      if (!(lego_write(store, &bids[i], records[i].c_str()) & 0xFF))
+        fprintf(stderr, "unchanged rewrite %zu failed\n", i);
+    if (!(lego_end_session(store) & 0xFF)) fprintf(stderr, "unchanged rewrite session failed\n");
+  });
+  figures.push_back({"rewrite N records, unchanged", seconds, read_file_seconds(path), 0});
 
   // Every tenth record gets the length mirrored in 200..400: two blocks become one and back.
   blocks = 0;
